The bar option groups of the VUCHART plot writer report success even when the section they write to has already failed. A failed host write is therefore not passed up where it happens. The waterfall bars also go on to read colours for text that can no longer be stored, so a message about an unknown colour may appear beside the real fault and mislead whoever reads the log. Every group here should give back the section's first failure, and no colour should be looked up once the section has failed. Statements that write without trouble must come out exactly as before.

Each of the five groups ends with an empty status, which means success: `write_bar_width`, `write_fill_gradient`, `write_bar_statistic`, `write_waterfall_bars` and `write_baseline_line`. They all write through `context.out`, a `TemplateOut` whose appends return no status. It keeps its first failure and hands it out through `status()`. None of the groups asks for it, so a failed append of a bar width looks the same to the caller as a bar width that was written.

That goes against how option groups are meant to behave: a group that fails ends the statement and passes up the failed host call's status. With an empty status the writer runs the following groups against a section that accepts nothing more. Whoever reads the log learns of the fault late, at a point that has little to do with the option that met it. The cause is only that the recorded status is dropped, so the information is already there and needs no new bookkeeping.

The waterfall code has a second problem. `write_end_bar` puts out the option name, perhaps a style element, then "(Color=" and the colour. `TemplateOut::color` issues message (854, 79) for an unknown colour and writes CX808080 in its place. Appends stop after a failure, but the colour is probably still read and still reported. The user would then be told about a grey substitute in a template that is never completed, next to or ahead of the real failure.

Take a waterfall chart with only a colour for the first bar, an unknown name, and suppose the append of " InitialBarAttrs=" fails with status -12. Today "(Color=" is dropped, the colour is looked up, message (854, 79) probably appears, the loop moves on to the final bar, and the group returns code 0. With the change, `write_end_bar` checks the section just after "(Color=" and returns -12 without touching the colour. The loop stops there, and the group returns -12. When nothing fails, a first bar with style GraphData1 and a colour whose text is CX0000FF still gives " InitialBarAttrs=GraphData1(Color=CX0000FF)" and code 0.

I considered issuing a message of my own from these functions, or calling `host::report_failed_call` on the spot. Both are worse. A negative status means a host failure that the module has not yet reported, and it is meant to travel up until one place reports it. Reporting here as well would probably show the same fault twice. A new message would also need an entry in the host's catalogue, which is not this file's to add. Returning `status()` and stopping with `VU_TRY` is the convention that already exists, so I use it and include `host/status.h` directly because the macro lives there.

I put the checks where they make a difference. The fill gradient, the waterfall bars and the baseline can all write a colour, so these groups test the section before they start. The bar width and the statistic only append text and numbers, so returning the status at the end is enough. The same holds for the tick values and the first bar's value: appends after a failure do nothing, and the closing `out.status()` still gives the first failure. Inside the shared writers for the gradient and the baseline bundle I cannot place a check from here, so a failure that begins halfway through one of them is passed up only when it returns.

In `write_waterfall_bars` the section test goes ahead of the test of the plot kind. Otherwise a chart of another kind would return success on a failed section while the other four groups return the failure, and that difference would be hard to explain. It also means that a group with nothing to write passes up a failure left by an earlier one. That is intended, because the statement is lost either way and the status is still the first one recorded.

The visible effect for callers is confined to failing runs: a statement can now end at one of these groups, where before it went on to later ones. The writer's loop already has to handle a failed group, since that is part of the groups' contract. It still has to be checked that it does not also report the section's status separately once a group has returned it. An unknown colour on a healthy section is not a failure, so its message and its grey substitute stay as they are.

A test should use a stream whose write fails and expect each group to return that stream's status, including when its option is absent. For the waterfall chart it should fail on the first bar's option name, give an unknown colour, and expect no message (854, 79). A companion case on a healthy stream should pin the unchanged text of both end bars and the code 0.

@@ -4,9 +4,14 @@
 // of a waterfall chart (their colours, the value the first bar starts from and the tick texts
 // under both), and (after the fringe and polygon options) the line of the baseline of bars,
 // needles and waterfall charts.
+// Every group gives back the first failure of the section it writes to, one left by an earlier
+// group included, so that the statement ends there with the status of the host call that failed.
+// The groups that write colours ask before they start: an unknown colour is reported by message,
+// which would only hide the failure of a section that takes no more text.
 #include "chart/plot_options/option_groups.h"
 #include "chart/plot_options/option_tables.h"
 #include "chart_options.h"
+#include "host/status.h"
 #include "template/plot/highlow_options.h"
 #include "template/plot/statement_names.h"
 #include "template/text/template_out.h"
@@ -39,15 +44,22 @@
 constexpr QuotedTextRow kTickValues[] = {{slot::initialbartickvalue, "InitialBarTickValue"},
                                          {slot::finalbartickvalue, "FinalBarTickValue"}};
 
-void write_end_bar(ChartPlotContext& context, const EndBar& bar) {
+// Writes what is given of one end bar; Status(), or the first failure of the section.
+host::Status write_end_bar(ChartPlotContext& context, const EndBar& bar) {
   const StatementOptions& options = context.options;
   const bool style = options.given(bar.style_option);
   const bool color = options.given(bar.color_option);
-  if (!style && !color) return;
+  if (!style && !color) return {};
   TemplateOut& out = context.out;
   out.text(bar.name);
   if (style) out.text(options.text(bar.style_option));
-  if (color) out.text("(Color=").color(options.text(bar.color_option)).text(")");
+  if (color) {
+    out.text("(Color=");
+    // No message about the colour once the section has failed.
+    VU_TRY(out.status());
+    out.color(options.text(bar.color_option)).text(")");
+  }
+  return out.status();
 }
 
 }  // namespace
@@ -55,32 +67,36 @@
 host::Status write_bar_width(ChartPlotContext& context) {
   if (context.options.holds_number(slot::barwidth))
     context.out.text(" barwidth=").number(context.options.number(slot::barwidth));
-  return {};
+  return context.out.status();
 }
 
 host::Status write_fill_gradient(ChartPlotContext& context) {
+  VU_TRY(context.out.status());
   tpl_write_fill_gradient(context.out, context.options, kFillGradient);
-  return {};
+  return context.out.status();
 }
 
 host::Status write_bar_statistic(ChartPlotContext& context) {
   write_enum_word_row(context.out, context.options, kStat);
-  return {};
+  return context.out.status();
 }
 
 host::Status write_waterfall_bars(ChartPlotContext& context) {
+  TemplateOut& out = context.out;
+  // Ahead of the plot kind: a failed section ends the statement of any chart.
+  VU_TRY(out.status());
   if (!context.type.is(PlotKind::waterfall)) return {};
-  TemplateOut& out = context.out;
   const StatementOptions& options = context.options;
-  for (const EndBar& bar : kEndBars) write_end_bar(context, bar);
+  for (const EndBar& bar : kEndBars) VU_TRY(write_end_bar(context, bar));
   // The first bar's value is a value of the response axis.
   if (options.holds_number(slot::initialbarvalue))
     out.text(" InitialBarValue=").data_number(options.number(slot::initialbarvalue));
   for (const QuotedTextRow& row : kTickValues) write_quoted_text_row(out, options, row);
-  return {};
+  return out.status();
 }
 
 host::Status write_baseline_line(ChartPlotContext& context) {
+  VU_TRY(context.out.status());
   write_attribute_bundle(context.out, context.options, plot_bundle::kBaselineAttrs);
-  return {};
+  return context.out.status();
 }
